The firmware address checks run against a single server base, an absolute address with no folder after the host. The address builders also have to work when the base is just "/", which the server uses to get its paths, and when it contains a folder. A mistake in either case would pass unnoticed today. Please check every firmware address for those two bases as well as the present one. Please also back up the claim that the firmware base plays no part in the website pages, which is currently tried with one firmware base. Program behaviour stays as it is.

The first test calls each firmware address builder with the constant `base` and compares the result with `base` plus a literal ending. That pins the endings well: the device code, the beta and alpha folders, the file names and the two php pages. It says little about how a builder treats the base, because `base` has the simplest possible shape: scheme, host and one closing slash.

The header that declares the builders promises more than that. It describes `serverBase` as an absolute address ending with "/", and it adds that the server's own code passes "/" to get the paths. So the builders serve two sides: the tool needs full addresses, and the server needs bare paths that match them. If the two ever diverge, the server stops recognising the tool's requests, and nothing in this test would reveal it.

A plausible mistake shows the gap. Suppose `usageStatisticsUrl` took only the scheme and host from its base and then added "/stats.php". For `base` the result is identical to `base + "stats.php"`, so the present check passes. For a base with a "mirror/" folder the same builder drops the folder, while the right answer ends in "mirror/stats.php". For "/" there is no host to take at all, and the right answer is simply "/stats.php". Likewise, `firmwareListUrl` with "/" and the device code 16 has to give "/?deviceid=16", which a builder that insists on a complete address would probably get wrong.

I therefore want one list of bases, `serverBases`, holding `base`, `base` with a folder, and "/", and I run all the existing expectations over it. The alternative is a second test with a few literals for "/". That would cover only the builders I remember to repeat, and its endings would have to be kept in step with the first test by hand. With a loop, each ending is written once and holds for all three bases. Since `base` stays in the list, every comparison made today is still made. A parameterised suite would also work, but it needs a fixture and an instantiation for three strings that a plain loop handles.

The expected values follow from the documented contract. The header gives the list, file, tool version and statistics addresses as the base plus a fixed ending. The latest-download address is already compared as the base plus an ending, so I carry the same rule over to the other two bases. I don't add bases without a closing slash, because the contract excludes them and any expectation there would be my own invention. The folder base is derived from `base`, and `serverBases` is defined after it in the same namespace, so the order of initialisation is safe.

The website part has a similar weakness. Its comment says that the pages are built from `websiteBase` alone and that the firmware base plays no part, yet only one `ServerEndpoints` value with a known website base is tried. The three literal page addresses already show that nothing of that firmware base ends up in the result. They can't show that a different firmware base, "/" in particular, leaves the pages alone. I keep those literals and then compare each page for `site` with the page for an `other` value that has the same website base and a firmware base from `serverBases`.

Failure messages matter in loops. In the firmware test the expected string begins with the base in use, so a failing comparison already tells which base it was. In the website loop neither side contains the firmware base, so I stream `serverBase` into those expectations, as the check on the built-in bases already does with `address`.

The comment at the top of the file says that the builders are checked against one base, which stops being true, so it has to name the three kinds of base. The comment on `base` about appending directly stays correct. The new list gets its own comment saying why each shape is there, so that nobody later removes "/" as an odd value. Only this test changes, and the expectations describe what the builders are already documented to do.

@@ -1,7 +1,7 @@
 /*
- * Checks the address builders against one base: list, firmware file, latest download, tool version
- * and statistics. It also checks the fixed request options and that the built-in server and
- * website bases have the form the builders expect.
+ * Checks the address builders against an absolute base, a base with a folder and the bare "/":
+ * list, firmware file, latest download, tool version and statistics. It also checks the fixed
+ * request options, the web pages and that the built-in bases have the form the builders expect.
  */
 #include "support/FirmwareFixtures.h"
 
@@ -18,6 +18,10 @@
 // Ends in "/", so the builders append paths and queries to it directly.
 const juce::String base = "https://firmware.example/";
 
+// Every shape of base the builders must take as it stands: a server at the root of its host, one
+// in a folder, and the "/" with which the server's own code gets the paths it answers.
+const juce::String serverBases[] = { base, base + "mirror/", "/" };
+
 FirmwareListEntry listed(const juce::String& version)
 {
     return Testing::entryFor({}, version);
@@ -26,18 +30,22 @@
 
 TEST(FirmwareServerUrls, BuildsEveryAddressFromTheBase)
 {
-    EXPECT_EQ(firmwareListUrl(base, DeviceType::tocca2), base + "?deviceid=16");
-    EXPECT_EQ(firmwareListUrl(base, DeviceType::invalid), base + "?deviceid=0");
-    // Release files sit at the base, while beta and alpha files go in a folder named after their
-    // suffix.
-    EXPECT_EQ(firmwareFileUrl(base, DeviceType::tocca2, listed("3.1")), base + "firmware-tocca2-3.1.fw");
-    EXPECT_EQ(firmwareFileUrl(base, DeviceType::pendulo, listed("3.2-beta")),
-              base + "beta/firmware-pendulo-3.2-beta.fw");
-    EXPECT_EQ(firmwareFileUrl(base, DeviceType::pendulo, listed("2.0-alpha")),
-              base + "alpha/firmware-pendulo-2.0-alpha.fw");
-    EXPECT_EQ(downloadLatestUrl(base, DeviceType::pendulo), base + "?deviceid=1&downloadlatest=1");
-    EXPECT_EQ(toolVersionUrl(base), base + "versionchecker.php?software=1");
-    EXPECT_EQ(usageStatisticsUrl(base), base + "stats.php");
+    for (const auto& serverBase : serverBases)
+    {
+        EXPECT_EQ(firmwareListUrl(serverBase, DeviceType::tocca2), serverBase + "?deviceid=16");
+        EXPECT_EQ(firmwareListUrl(serverBase, DeviceType::invalid), serverBase + "?deviceid=0");
+        // Release files sit at the base, while beta and alpha files go in a folder named after
+        // their suffix.
+        EXPECT_EQ(firmwareFileUrl(serverBase, DeviceType::tocca2, listed("3.1")),
+                  serverBase + "firmware-tocca2-3.1.fw");
+        EXPECT_EQ(firmwareFileUrl(serverBase, DeviceType::pendulo, listed("3.2-beta")),
+                  serverBase + "beta/firmware-pendulo-3.2-beta.fw");
+        EXPECT_EQ(firmwareFileUrl(serverBase, DeviceType::pendulo, listed("2.0-alpha")),
+                  serverBase + "alpha/firmware-pendulo-2.0-alpha.fw");
+        EXPECT_EQ(downloadLatestUrl(serverBase, DeviceType::pendulo), serverBase + "?deviceid=1&downloadlatest=1");
+        EXPECT_EQ(toolVersionUrl(serverBase), serverBase + "versionchecker.php?software=1");
+        EXPECT_EQ(usageStatisticsUrl(serverBase), serverBase + "stats.php");
+    }
 }
 
 TEST(FirmwareServerUrls, RequestsUseTheFixedOptions)
@@ -67,4 +75,11 @@
     EXPECT_EQ(supportPageUrl(site), "https://www.example/support");
     EXPECT_EQ(changelogPageUrl(site), "https://www.example/pages/tocca-firmware-changelog");
     EXPECT_EQ(bootloaderInstructionsPageUrl(site), "https://www.example/pages/upgrade-the-pendulo-bootloader");
+    for (const auto& serverBase : serverBases)
+    {
+        const ServerEndpoints other{ serverBase, site.websiteBase };
+        EXPECT_EQ(supportPageUrl(other), supportPageUrl(site)) << serverBase;
+        EXPECT_EQ(changelogPageUrl(other), changelogPageUrl(site)) << serverBase;
+        EXPECT_EQ(bootloaderInstructionsPageUrl(other), bootloaderInstructionsPageUrl(site)) << serverBase;
+    }
 }
